Replacing the stub's icon and replacing its version details each spell out the same two steps by hand: dropping the old resources of a numbered type, and setting up a new resource with its type, name and language. The repetition obscures what differs between the two and invites a slip when another kind is added. State each step once; the resulting resource list must stay exactly the same.

ReplaceIcon and ReplaceVersion do the same job on the resource list for different types. Each one erases the old entries with an erase/remove_if expression whose lambda compares r.type with NumberId of a constant. Each one also builds its new entries by declaring a Resource and assigning type, name and language field by field. That field-by-field setup occurs three times: for the icon group, for each icon image and for the version resource. A forgotten assignment in such a block would still compile, because a Resource can be declared without any values, and the wrong entry would go into the stub unnoticed.

I put the two steps into small helpers just above ReplaceIcon. RemoveType erases every resource whose type equals a given number, and NumberedResource returns a resource with a numbered type, a numbered name and a language. Because the three values are parameters, none of them can be left out. The data stays with the caller, since it is filled differently each time: the group appends to it piece by piece, an image copies it from the .ico, and the version resource takes the result of VersionResource.

I considered a single helper that erases a type and appends its replacement, but it does not suit the icon case. There two types go away, and one group plus a varying number of images come in, with the group pushed last. RemoveType could also take a list of types to keep the icon removal in one pass, but two calls read more plainly, and a second pass over a resource list costs next to nothing. Removing kRtIcon and then kRtGroupIcon leaves the same entries in the same order as the combined condition, because remove_if keeps the relative order of what survives.

Two orderings have to hold. The language is taken from the first existing icon group, so that lookup must stay ahead of the removal, and it does. In ReplaceVersion the new data is still computed before the old version resource is erased, so a bad --version-info value is refused at the same point as now. The comparison remains the ResId equality against NumberId, so the set of matching types does not change.

Take a list holding types 3, 3, 14, 16 and 24 and an .ico with two images. Today ReplaceIcon leaves 16 and 24, then appends icon 1, icon 2 and the group named IDI_SFX, all in the old group's language; with the helpers the result is the same. Running ReplaceVersion on the original list leaves 3, 3, 14 and 24 and appends type 16, name 1, language kLanguageEnglishUs, both before and after. A test should pin this down through RewriteResources, which the build step calls with the icon path and the version pairs: for a fixed stub, the output bytes for an icon alone, version details alone and both together should match what the present code produces.

@@ -230,6 +230,21 @@
     return images;
 }
 
+// Drops every resource of the numbered type `type`; the others keep their order.
+void RemoveType(std::vector<Resource>& res, uint32_t type) {
+    const ResId id = NumberId(type);
+    res.erase(std::remove_if(res.begin(), res.end(), [&](const Resource& r) { return r.type == id; }), res.end());
+}
+
+// A resource with a numbered type and name, its data still to be filled in.
+Resource NumberedResource(uint32_t type, uint32_t name, uint32_t language) {
+    Resource r;
+    r.type = NumberId(type);
+    r.name = NumberId(name);
+    r.language = language;
+    return r;
+}
+
 // Replaces every icon of the stub (its icon groups and their images) by one
 // group of the .ico's images, numbered 1..n, under the number the program
 // loads (IDI_SFX) and in the language of the stub's first group.
@@ -238,21 +253,14 @@
     uint32_t language = kLanguageEnglishUs;
     for (const Resource& r : res)
         if (r.type == NumberId(kRtGroupIcon)) { language = r.language; break; }
-    res.erase(std::remove_if(res.begin(), res.end(), [](const Resource& r) {
-                  return r.type == NumberId(kRtIcon) || r.type == NumberId(kRtGroupIcon);
-              }), res.end());
-    Resource group;
-    group.type = NumberId(kRtGroupIcon);
-    group.name = NumberId(IDI_SFX);
-    group.language = language;
+    RemoveType(res, kRtIcon);
+    RemoveType(res, kRtGroupIcon);
+    Resource group = NumberedResource(kRtGroupIcon, IDI_SFX, language);
     Put16(group.data, 0);
     Put16(group.data, 1);
     Put16(group.data, static_cast<uint32_t>(images.size()));
     for (size_t i = 0; i < images.size(); ++i) {
-        Resource r;
-        r.type = NumberId(kRtIcon);
-        r.name = NumberId(static_cast<uint32_t>(i + 1));
-        r.language = language;
+        Resource r = NumberedResource(kRtIcon, static_cast<uint32_t>(i + 1), language);
         r.data = images[i].data;
         res.push_back(r);
         group.data.insert(group.data.end(), images[i].head, images[i].head + kIconEntryHead);
@@ -402,13 +410,9 @@
 }
 
 void ReplaceVersion(std::vector<Resource>& res, const std::vector<std::pair<std::string, std::string>>& pairs) {
-    Resource v;
-    v.type = NumberId(kRtVersion);
-    v.name = NumberId(1);                // VS_VERSION_INFO
-    v.language = kLanguageEnglishUs;
+    Resource v = NumberedResource(kRtVersion, 1, kLanguageEnglishUs);   // 1 is VS_VERSION_INFO
     v.data = VersionResource(pairs);
-    res.erase(std::remove_if(res.begin(), res.end(), [](const Resource& r) { return r.type == NumberId(kRtVersion); }),
-              res.end());
+    RemoveType(res, kRtVersion);
     res.push_back(v);
 }
 
